The statistics table's knowledge of its columns is scattered: how a cell is read, its header title, its tool tip and its alignment each depend on separate code. A column missing from that code is not noticed. It silently shows the count above the upper limit under the title "Darüber", and so does any column number outside the table.

Please have each column described in one place, with a missing or misplaced description stopping the build. A column number outside the table should give no value and no title. Existing columns must keep their values, titles, tool tips, alignment and sorting.

What the model knows about a column is spread over four spots today. CellOf has a switch that picks the field, headerData has a second switch for the title, two separate conditions there handle the tool tips of Lower and Upper, and data decides the alignment by comparing the column number with Unit. Nothing ties these spots together, so they agree only as long as somebody remembers to visit each one.

The real cause of trouble is the default label in both switches. In CellOf it returns row.above, and in headerData it returns the translation of "Darüber". The Above column therefore never appears by name; it is simply whatever is left over. Since both functions switch on an int and have a default, the compiler has no reason to warn about a column without a case.

Suppose a fourteenth column is added to the enum behind Above and CellOf is forgotten. The program compiles, and the new column shows the counts of Above under whatever title it gets. If headerData is forgotten as well, the table has two columns titled "Darüber" with identical numbers. In a table of quality figures that is a bad kind of mistake, because the numbers look plausible.

The same leftover rule applies to column numbers that do not exist. ColumnCount is 13, so for a row whose above is 4, Value(row, 13) gives 4.0 today, and headerData(13, Qt::Horizontal, Qt::DisplayRole) gives "Darüber". Column -1 behaves identically. Afterwards Value gives std::monostate, the same as for a missing number, and headerData gives an empty QVariant.

I want one constant array, kColumns, with one ColumnSpec per column. An entry holds the enum value, a function that reads the Cell from a StatisticsRow, the title, an optional tool tip and a flag for whether the title is translated. A reader of the code then sees everything about Cpk or Lower together, and adding a column means adding one entry.

The array alone would not catch a forgotten entry. Its size is ColumnCount, and an initializer that is too short leaves the remaining elements value-initialized. That is why each entry names its own column and a static_assert checks that this column equals the entry's position. A missing last entry has the value of Key, which is 0, at position 12, so the check fails. An entry missing in the middle shifts the later ones, and the check fails there too.

A smaller alternative is to give Above its own case in both switches and let the default return nothing. That mends the numbers outside the table, but a forgotten column still compiles and merely turns up blank. It also leaves the two switches, the tool tip conditions and the alignment rule to be kept in step by hand. I prefer the array because it turns the omission into a build error.

The readers can be captureless lambdas that return Cell, since these convert to plain function pointers and the array can stay constexpr. One detail matters here: Mean, Min and Max must keep wrapping their double in std::optional<double>. Returned bare, row.mean would select the double alternative of Cell, which stands for a count, and the mean would then be treated as one. The comment that explains the wrapping therefore moves to the array.

The titles need care because of translation. Literals inside TranslateQ become strings stored in a table, and ui_language.h says that such texts are marked with GermanText so that the dictionary check finds them. I mark every German title and both long tool tips that way. "n", "Cp" and "Cpk" are not translated today, so their entries switch translation off and never reach the dictionary. No German text is new, hence the dictionary needs no new row.

CellOf stays as the function that takes a row and a column. It looks the column up and calls the reader, and for a column outside the array it returns an empty std::optional<double>. This suits the code that consumes it: Text returns an empty QString when the number is missing, and Value falls through to std::monostate. Neither needs a new branch, only a comment that mentions the additional case.

For alignment I ask the cell whether it holds a std::string instead of comparing the column with Unit. The result is unchanged for all thirteen columns, since only Key and Unit read text. The rule no longer depends on text columns coming first in the enum. It does copy a short string when a view asks for the alignment of a text cell, which is the same cost CellOf already has.

In headerData the lookup comes right after the orientation test, so a vertical header is still left to the base class. For a horizontal section outside the table I return an empty QVariant directly instead of passing it on, because the base class answers DisplayRole with the section number plus one. The tool tip condition then covers any entry that has one, and other roles on valid sections go to QAbstractTableModel as before.

sort already leaves early for a column outside the table, and that must stay, because the statistics window passes it the header's sortIndicatorSection. The lookup can serve as that guard: a null result returns before layoutAboutToBeChanged is emitted. The comparison then calls the reader it has found, so the column is not looked up again for every pair of rows. Before receives the same cells as today, hence the order is the same. The export loops run up to columnCount(), so they never meet the changed answers.

A test should check, for every column, the title, the alignment and Value of a row in which every field has a different number, since a wrong reader would show up at once. It should also check that Lower and Upper keep their tool tips and that "n" is the title of Count. Finally it should ask for columns -1 and ColumnCount and expect an empty text, std::monostate and an invalid QVariant as title. The order of the array needs no test at run time, because the static_assert covers it.

@@ -1,12 +1,14 @@
 /*
- * Holds one StatisticsRow per characteristic for Qt views. CellOf maps a row and column to a Cell:
- * Text formats it for display, Value hands it to export, and sort compares it through Before.
+ * Holds one StatisticsRow per characteristic for Qt views. kColumns describes each column once: how
+ * its Cell is read from a row, its title and its tool tip. Text formats a Cell for display, Value
+ * hands it to export, and sort compares it through Before.
  * Sorting reorders rows_ itself and moves persistent indexes with their rows. SetRows resets the
  * model, while SetRow and SetDecimalChar only signal the cells that changed.
  */
 #include "analytics/statistics_model.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -21,37 +23,74 @@
 // What a cell holds, to show and to sort: text, a count, or a number that may be missing.
 using Cell = std::variant<std::string, double, std::optional<double>>;
 
-// Mean, Min and Max are always present but are wrapped as numbers that may be missing, so they
-// sort and show like the optional columns. Any column after Below reads the count above.
+// Everything the model knows about one column.
+struct ColumnSpec {
+    StatisticsModel::Column column;
+    Cell (*read)(const StatisticsRow& row);
+    const char* title;
+    const char* toolTip = nullptr;  // German; null for none
+    bool translated = true;         // false for a title that is the same in every language
+};
+
+// The columns in the order of StatisticsModel::Column. Mean, Min and Max are always present but
+// are wrapped as numbers that may be missing, so they sort and show like the optional columns.
+constexpr std::array<ColumnSpec, StatisticsModel::ColumnCount> kColumns = {{
+    {StatisticsModel::Key, [](const StatisticsRow& row) -> Cell { return row.key; },
+     GermanText("Merkmal")},
+    {StatisticsModel::Unit, [](const StatisticsRow& row) -> Cell { return row.unit; },
+     GermanText("Einheit")},
+    {StatisticsModel::Count,
+     [](const StatisticsRow& row) -> Cell { return static_cast<double>(row.n); },
+     "n", nullptr, false},
+    {StatisticsModel::Cpk, [](const StatisticsRow& row) -> Cell { return row.capability.cpk; },
+     "Cpk", nullptr, false},
+    {StatisticsModel::Cp, [](const StatisticsRow& row) -> Cell { return row.capability.cp; },
+     "Cp", nullptr, false},
+    {StatisticsModel::Mean,
+     [](const StatisticsRow& row) -> Cell { return std::optional<double>(row.mean); },
+     GermanText("Mittelwert")},
+    {StatisticsModel::Sd, [](const StatisticsRow& row) -> Cell { return row.sd; },
+     GermanText("Standardabweichung")},
+    {StatisticsModel::Min,
+     [](const StatisticsRow& row) -> Cell { return std::optional<double>(row.min); },
+     GermanText("Minimum")},
+    {StatisticsModel::Max,
+     [](const StatisticsRow& row) -> Cell { return std::optional<double>(row.max); },
+     GermanText("Maximum")},
+    {StatisticsModel::Lower, [](const StatisticsRow& row) -> Cell { return row.limits.lower; },
+     GermanText("UTG"), GermanText("Untere Toleranzgrenze")},
+    {StatisticsModel::Upper, [](const StatisticsRow& row) -> Cell { return row.limits.upper; },
+     GermanText("OTG"), GermanText("Obere Toleranzgrenze")},
+    {StatisticsModel::Below,
+     [](const StatisticsRow& row) -> Cell { return static_cast<double>(row.below); },
+     GermanText("Darunter")},
+    {StatisticsModel::Above,
+     [](const StatisticsRow& row) -> Cell { return static_cast<double>(row.above); },
+     GermanText("Darüber")},
+}};
+
+// Whether every entry stands at the place of its column. An entry left out shifts the later ones
+// or leaves an empty one, which names Key, at the end.
+constexpr bool ColumnsInPlace() {
+    for (size_t place = 0; place < kColumns.size(); ++place) {
+        if (static_cast<size_t>(kColumns[place].column) != place)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInPlace(), "kColumns needs one entry per column, in the enum's order");
+
+// The entry of a column, or null for a column outside the table.
+const ColumnSpec* FindColumn(int column) {
+    if (column < 0 || column >= StatisticsModel::ColumnCount)
+        return nullptr;
+    return &kColumns[static_cast<size_t>(column)];
+}
+
+// A column outside the table reads as a missing number.
 Cell CellOf(const StatisticsRow& row, int column) {
-    switch (column) {
-        case StatisticsModel::Key:
-            return row.key;
-        case StatisticsModel::Unit:
-            return row.unit;
-        case StatisticsModel::Count:
-            return static_cast<double>(row.n);
-        case StatisticsModel::Mean:
-            return std::optional<double>(row.mean);
-        case StatisticsModel::Sd:
-            return row.sd;
-        case StatisticsModel::Min:
-            return std::optional<double>(row.min);
-        case StatisticsModel::Max:
-            return std::optional<double>(row.max);
-        case StatisticsModel::Lower:
-            return row.limits.lower;
-        case StatisticsModel::Upper:
-            return row.limits.upper;
-        case StatisticsModel::Cp:
-            return row.capability.cp;
-        case StatisticsModel::Cpk:
-            return row.capability.cpk;
-        case StatisticsModel::Below:
-            return static_cast<double>(row.below);
-        default:
-            return static_cast<double>(row.above);
-    }
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->read(row) : Cell(std::optional<double>());
 }
 
 // a before b in ascending order; a missing number goes last whichever the order.
@@ -109,6 +148,7 @@
     if (const auto* count = std::get_if<double>(&cell))
         return QString::number(static_cast<qulonglong>(*count));
     const auto& number = std::get<std::optional<double>>(cell);
+    // A missing number, or a column outside the table, shows as an empty text.
     if (!number)
         return {};
     // Six significant digits: 12.345678 shows as "12.3457", or "12,3457" with ','.
@@ -124,7 +164,8 @@
         return *count;
     if (const auto& number = std::get<std::optional<double>>(cell))
         return *number;
-    // A missing number gives monostate, which export writes as an empty field or a blank cell.
+    // A missing number, or a column outside the table, gives monostate, which export writes as an
+    // empty field or a blank cell.
     return std::monostate{};
 }
 
@@ -141,8 +182,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
-    // Columns after Unit hold numbers and are aligned right.
-    if (role == Qt::TextAlignmentRole && index.column() > Unit)
+    // Everything but text, so counts and numbers, is aligned right.
+    if (role == Qt::TextAlignmentRole &&
+        !std::holds_alternative<std::string>(
+            CellOf(rows_[static_cast<size_t>(index.row())], index.column())))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -150,47 +193,21 @@
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const ColumnSpec* spec = FindColumn(section);
+    if (!spec)
+        return {};
     // The limits' columns carry the short names the charts show, the full one as tool tip.
-    if (role == Qt::ToolTipRole && section == Lower)
-        return TranslateQ("Untere Toleranzgrenze");
-    if (role == Qt::ToolTipRole && section == Upper)
-        return TranslateQ("Obere Toleranzgrenze");
+    if (role == Qt::ToolTipRole && spec->toolTip)
+        return TranslateQ(spec->toolTip);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-        case Key:
-            return TranslateQ("Merkmal");
-        case Unit:
-            return TranslateQ("Einheit");
-        case Count:
-            // "n", "Cp" and "Cpk" are the same in every language and are not translated.
-            return QStringLiteral("n");
-        case Mean:
-            return TranslateQ("Mittelwert");
-        case Sd:
-            return TranslateQ("Standardabweichung");
-        case Min:
-            return TranslateQ("Minimum");
-        case Max:
-            return TranslateQ("Maximum");
-        case Lower:
-            return TranslateQ("UTG");
-        case Upper:
-            return TranslateQ("OTG");
-        case Cp:
-            return QStringLiteral("Cp");
-        case Cpk:
-            return QStringLiteral("Cpk");
-        case Below:
-            return TranslateQ("Darunter");
-        default:
-            return TranslateQ("Darüber");
-    }
+    return spec->translated ? TranslateQ(spec->title) : QString::fromUtf8(spec->title);
 }
 
 void StatisticsModel::sort(int column, Qt::SortOrder order) {
     // A column outside the table leaves the order unchanged and sends no layout signal.
-    if (column < 0 || column >= ColumnCount)
+    const ColumnSpec* spec = FindColumn(column);
+    if (!spec)
         return;
     // Views are told before rows_ changes so they can store their persistent indexes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -199,7 +216,7 @@
     std::iota(sorted.begin(), sorted.end(), size_t{0});
     // The stable sort keeps rows that compare equal in their current order.
     std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-        return Before(CellOf(rows_[a], column), CellOf(rows_[b], column), ascending);
+        return Before(spec->read(rows_[a]), spec->read(rows_[b]), ascending);
     });
     std::vector<StatisticsRow> rows;
     rows.reserve(rows_.size());
